When the configured embedded database file is missing but its folder holds other databases, the recorded reason says only that the file does not exist. Whoever reads the log must open the folder to spot a mistyped name. The reason should also say which databases are there, kept short for a full folder, and point out a file whose name differs only in letter case.

When the SQLite file does not exist, prepareEmbeddedDatabase lists the "*.db" files of its folder and uses that list for one decision: if it is not empty, the start fails instead of creating a new database. The names are then thrown away. The reason passed to failConnection is "database file %1 does not exist" with the path filled in, although the code has just read the names that would explain the mistake. That reason is what lastError() offers for the log, so it is the right place for them.

I keep the decision as it is and only extend the reason. The present sentence stays at the front, so anything that searches for it still finds it, and the additional information follows after a semicolon. I could put the names into the question the user sees, but that question is a general one about installing a database, and a list of files does not help to answer it. Opening the near match automatically is also wrong: the program would then use a database that the configuration does not name.

Letter case deserves its own wording. AppConfig builds the file name from the lower-cased database name, so a file copied in with capitals is not found on a case-sensitive file system, and in a plain list the difference is easy to overlook. If such a file exists, the reason names it alone, because the other files only distract from it. The search for it covers the whole list before any shortening, so it cannot get lost among many files. Otherwise the reason names the first five files and gives the number of the remaining ones, which keeps the log line readable. I ask entryList for QDir::Name explicitly, so that the choice of the first five does not depend on a default.

Take a configured file /srv/data/shop.db in a folder that holds main.db and test.db. Today the reason is "database file /srv/data/shop.db does not exist"; with the change, "; its folder holds main.db, test.db" follows it. If the folder holds Shop.db and main.db, today's reason is the same sentence, and the new one ends with "; Shop.db differs from it only in letter case". Paths and file names may contain a percent sign followed by a digit, so I fill both places of the message with a single arg call. With two chained calls, the second could replace text inside the path.

A test should pin down four folders: one with two unrelated databases, one with exactly five, where no remainder is mentioned, one with seven, where the reason ends in "and 2 more", and one with a case variant among more than five files. The last needs a case-sensitive file system, since elsewhere QFileInfo::exists already finds the file. A folder without any "*.db" file must still lead to DatabaseBuilder::create. The existing startup tests probably look for part of the reason at most, but I still have to check that none compares the whole text.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The most database files a reason names one by one.
+constexpr int kMostNamedFiles = 5;
+
+// What the folder of a missing database file holds instead, for the log: the
+// file whose name differs only in letter case when there is one, otherwise
+// the first few files and the number of the others.
+QString otherDatabases(const QString &missing, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.compare(missing, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs from it only in letter case").arg(file);
+    }
+    const QStringList named = files.mid(0, kMostNamedFiles);
+    QString text = QStringLiteral("its folder holds ") + named.join(QStringLiteral(", "));
+    const auto more = files.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 const QString Startup::kStarting = QStringLiteral("系统正在启动，请稍候 .....");
 const QString Startup::kConnecting = QStringLiteral("正在连接数据库 .....");
@@ -83,8 +107,12 @@
     if (QFileInfo::exists(m_settings.sqliteFile))
         return true;
     const QFileInfo file(m_settings.sqliteFile);
-    if (!file.dir().entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty())
-        return failConnection(QStringLiteral("database file %1 does not exist").arg(m_settings.sqliteFile));
+    const QStringList others = file.dir().entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (!others.isEmpty()) {
+        // One arg call for both: a path may itself contain "%2".
+        return failConnection(QStringLiteral("database file %1 does not exist; %2")
+                                  .arg(m_settings.sqliteFile, otherDatabases(file.fileName(), others)));
+    }
     QString error;
     if (!DatabaseBuilder::create(m_settings, m_config.backupFolder(), &error))
         return failConnection(error);
